The drop target tests check what sort of place a drop goes to, but not which window received it. A drop handed to the wrong library tree, preview strip, content list or view still passes, as long as the sort and the item or slot match. The tables also give each drag a single point, so no drag passes from one window to another before it is dropped. Please make the tests confirm the receiving window for drops on views and library windows. Please also cover a material drag that crosses several windows, including one that ends where it may not land.

RecordingDropTarget stands in for a concrete drop target, and its overrides write a short text into drops. DropOnContentList, DropOnLibraryTree, DropOnPreview, DropPlantOnView and DropLightOnView all receive a pointer to the window involved, yet they leave that parameter unnamed and ignore it. The recorded text therefore says "tree" or "preview 1", but never which tree or which preview strip. The base could pass the wrong pointer and the tests would not notice.

This matters most in the library window test, because two trees are open there at once, materials and plants. Take the row that drags a kClipPlant record to point 10, 10 of plants. It expects DROPEFFECT_NONE and the text "tree". If the base handed over materials instead, DropOnLibraryTree would get a null item, Took would store "tree", and the comparison with row.drop would still succeed. With the receiving window recorded, the same row also compares against plants.m_hWnd, so that mistake fails.

The second gap is in the shape of the tables. Each Row holds one CPoint, so each row describes a drag at one place. A real drag usually starts over one window and passes over others before the button is released. CVantorDropTarget remembers the windows it hit in members such as m_hitTree and m_hitPreview, so the transition between windows is exactly where an old hit could survive by mistake.

I want the recorder to keep the window handle of the most recent drop, in a member called landedOn. Took gets a second parameter for it, with nullptr as the default, and stores it next to the text. DropOnLayer and DropOnObject can then stay as they are: the layer override has no window to report, and the object's name already identifies where the drop went.

I considered putting the window into the recorded text, but a handle value differs from run to run, so the expected strings would have to be built at run time. Turning drops into a list of pairs would work, but every existing comparison with a vector of strings would need rewriting. A separate member leaves those comparisons alone. It only describes the last drop, which is enough, because the comparison with a one-element vector already proves that there was just one.

One consequence needs care. A refused drop does not call Took, so landedOn keeps the value from an earlier drop. For that reason I compare it only where a drop is expected. Where none is expected, checking that drops is empty remains the right test, and a comment on the member should say when its value means something.

The library tree, the preview strip and the content list all expose m_hWnd, and the tests already use that member on each of them to compute points. For CQuarnView I use GetSafeHwnd, since the tests already obtain the view's handle that way. Comparing handles also avoids comparing pointers to unrelated classes, so one member serves every kind of window.

In the table for the host's places, I add a window field to Row with nullptr as its default initializer. Only the light and plant rows that land on the view need to name it. The rows for "object Crate" and "layer 0" keep the default, which matches what Took stores for them. The field's comment states that null stands for an object or a layer, so the default is not mistaken for a forgotten value.

In the table for the library windows, each row with a non-null drop gets the handle of the window it points at. That includes the rows whose effect is DROPEFFECT_NONE but which still name a drop, such as "tree" below the last item and "preview -1" in pane 0. In those cases the right window is found and only the spot is refused, so checking the window is just as useful there. The content list test gets the same check against lights.m_hWnd after its drop.

For the crossing case I want a separate test rather than more rows in the existing tables, because a path of several points does not fit a row with one point. Its rows hold a list of steps, each with a point and the effect expected there, plus the final drop and its window. The drag enters at the first step, moves over every step in order and is dropped at the last one. The effect is checked at every step and not only at the end, so an answer carried over from the previous window shows up immediately.

The windows are two material trees, left and right, each with one folder, and a preview strip linked to left. Giving both trees content type 0 is deliberate: a material may land on either, and both produce the text "tree item". For the path from leftItem to rightItem the text alone would accept a drop delivered to left, whereas landedOn must equal right.m_hWnd. I include the reverse path too, so that an implementation which always favours one tree cannot pass.

Other paths go between a tree and pane 1 of the strip in both directions, and from the corner of the view to right. The last of these starts where the effect is DROPEFFECT_NONE, which shows that a refusal at the start does not settle the rest of the drag. The final path goes over right and the pane, both with DROPEFFECT_COPY, and ends in the empty corner. The host tests already expect a material to be refused there, so drops must be empty, and a remembered tree or pane would break that.

These drops go through Drop, and therefore through the host's target, which is the route the content list test already takes for a window in the floating bar. I do not assert the return value for the refused corner, because what the host returns there is a detail I have no firm basis for. Whether any override was called is the property that matters. I also leave the hit accessors out of this test, since the effect and the receiving window already express the outcome a user would see.

The expectations rest on rules the tests already state: a folder item in a material tree and pane 1 take a material, and the view's corner does not. The one added assumption is that the answer depends on where the cursor is now and not on where it was. The base declares ResetHits to forget the windows hit, so it probably clears them on each move, and this test pins that behaviour down. No production code has to change for any of this.

@@ -48,23 +48,29 @@
     }
   }
   bool DropOnLayer(int layer) override { return Took(L"layer " + std::to_wstring(layer)); }
-  bool DropOnContentList(CVantorContentListCtrl*) override { return Took(L"list"); }
+  bool DropOnContentList(CVantorContentListCtrl* list) override { return Took(L"list", list->m_hWnd); }
   // The two texts let a test tell a hit on an item from a hit on the empty part of the tree.
-  bool DropOnLibraryTree(CLibraryTreeCtrl*, HTREEITEM item) override {
-    return Took(item != nullptr ? L"tree item" : L"tree");
+  bool DropOnLibraryTree(CLibraryTreeCtrl* tree, HTREEITEM item) override {
+    return Took(item != nullptr ? L"tree item" : L"tree", tree->m_hWnd);
   }
   // The slot is written down as it comes, so a refused pane shows up as "preview -1".
-  bool DropOnPreview(CStaticPreviewWnd*, int slot) override { return Took(L"preview " + std::to_wstring(slot)); }
+  bool DropOnPreview(CStaticPreviewWnd* preview, int slot) override {
+    return Took(L"preview " + std::to_wstring(slot), preview->m_hWnd);
+  }
   bool DropOnObject(const CQuarnObject* object) override { return Took(L"object " + std::wstring(object->Name())); }
-  bool DropPlantOnView(CQuarnView*, int, int) override { return Took(L"plant on view"); }
-  bool DropLightOnView(CQuarnView*, int, int) override { return Took(L"light on view"); }
+  bool DropPlantOnView(CQuarnView* view, int, int) override { return Took(L"plant on view", view->GetSafeHwnd()); }
+  bool DropLightOnView(CQuarnView* view, int, int) override { return Took(L"light on view", view->GetSafeHwnd()); }
 
   // Reports success for whatever it is given, so a false result from a drop comes from the base
   // class and not from these overrides.
-  bool Took(std::wstring where) {
+  bool Took(std::wstring where, HWND window = nullptr) {
     drops.push_back(std::move(where));
+    landedOn = window;
     return true;
   }
+  // The window the last drop was handed; null when it went to an object or a layer. A refused drop
+  // leaves it as it was, so it says something only when `drops` has an entry.
+  HWND landedOn = nullptr;
   CLibraryClipRecord m_record{};
   // Grows by one entry per drop, in order, until a test clears it. Comparing against a one-element
   // vector therefore also proves that nothing landed twice.
@@ -215,6 +221,7 @@
     CPoint point;
     DROPEFFECT effect;
     const wchar_t* drop;  // where the drop went; null: nowhere
+    HWND window = nullptr;  // the window that took it; null: an object or a layer did
   };
   // A light dropped on the middle still goes to the view although the box is there, while a
   // material goes to the object. The folder passes `AcceptsDataObject` and is refused for its
@@ -223,8 +230,8 @@
       {kClipMaterial, middle, DROPEFFECT_COPY, L"object Crate"},
       {kClipMaterial, corner, DROPEFFECT_NONE, nullptr},
       {kClipMaterial, firstRow, DROPEFFECT_COPY, L"layer 0"},
-      {kClipPointLight, middle, DROPEFFECT_COPY, L"light on view"},
-      {kClipPlant, corner, DROPEFFECT_COPY, L"plant on view"},
+      {kClipPointLight, middle, DROPEFFECT_COPY, L"light on view", view->GetSafeHwnd()},
+      {kClipPlant, corner, DROPEFFECT_COPY, L"plant on view", view->GetSafeHwnd()},
       {kClipPlant, firstRow, DROPEFFECT_NONE, nullptr},
       {kClipMaterialFolder, middle, DROPEFFECT_NONE, nullptr},
   };
@@ -237,10 +244,12 @@
     // Dropped even where the effect was none, so the rows with a null drop prove that a refused
     // drop reaches no override.
     Drop(data, row.point);
-    if (row.drop == nullptr)
+    if (row.drop == nullptr) {
       EXPECT_TRUE(target_.drops.empty()) << row.type;
-    else
+    } else {
       EXPECT_EQ(target_.drops, (std::vector<std::wstring>{row.drop})) << row.type;
+      EXPECT_EQ(target_.landedOn, row.window) << row.type;
+    }
     EXPECT_FALSE(DragImageShown());
   }
 }
@@ -266,18 +275,19 @@
     CPoint point;
     DROPEFFECT effect;
     const wchar_t* drop;
+    HWND window = nullptr;  // the window that took the drop, for the rows that name one
   };
   // Some rows have no effect but still name a drop: the right kind of window was found, yet the
   // spot in it is not one to drop on. A null drop means the window does not take that kind at all.
   const Row rows[] = {
       {kClipMaterial, At(plants.m_hWnd, 10, 10), DROPEFFECT_NONE, nullptr},
-      {kClipMaterial, At(materials.m_hWnd, 10, firstItem), DROPEFFECT_COPY, L"tree item"},
-      {kClipMaterial, At(materials.m_hWnd, 10, 150), DROPEFFECT_NONE, L"tree"},
-      {kClipMaterial, At(preview.m_hWnd, 10, 30), DROPEFFECT_NONE, L"preview -1"},
-      {kClipMaterial, At(preview.m_hWnd, 64 + 10, 30), DROPEFFECT_COPY, L"preview 1"},
-      {kClipMaterial, At(preview.m_hWnd, 2 * 64 + 10, 30), DROPEFFECT_COPY, L"preview 2"},
+      {kClipMaterial, At(materials.m_hWnd, 10, firstItem), DROPEFFECT_COPY, L"tree item", materials.m_hWnd},
+      {kClipMaterial, At(materials.m_hWnd, 10, 150), DROPEFFECT_NONE, L"tree", materials.m_hWnd},
+      {kClipMaterial, At(preview.m_hWnd, 10, 30), DROPEFFECT_NONE, L"preview -1", preview.m_hWnd},
+      {kClipMaterial, At(preview.m_hWnd, 64 + 10, 30), DROPEFFECT_COPY, L"preview 1", preview.m_hWnd},
+      {kClipMaterial, At(preview.m_hWnd, 2 * 64 + 10, 30), DROPEFFECT_COPY, L"preview 2", preview.m_hWnd},
       {kClipPlant, At(preview.m_hWnd, 64 + 10, 30), DROPEFFECT_NONE, nullptr},
-      {kClipPlant, At(plants.m_hWnd, 10, 10), DROPEFFECT_NONE, L"tree"},
+      {kClipPlant, At(plants.m_hWnd, 10, 10), DROPEFFECT_NONE, L"tree", plants.m_hWnd},
       {kClipPointLight, At(materials.m_hWnd, 10, 10), DROPEFFECT_NONE, nullptr},
   };
   for (const Row& row : rows) {
@@ -291,6 +301,7 @@
     EXPECT_EQ(target_.OnDrop(main_, &data, DROPEFFECT_COPY, row.point), row.drop != nullptr);
     if (row.drop != nullptr) {
       EXPECT_EQ(target_.drops, (std::vector<std::wstring>{row.drop}));
+      EXPECT_EQ(target_.landedOn, row.window) << row.type << " at " << row.point.x << "," << row.point.y;
     }
     // The drop above went straight to `target_`, so the host has not seen this drag end. Leaving
     // closes it before the next row enters.
@@ -352,6 +363,62 @@
   EXPECT_EQ(target_.HitListItem(), 1);
   EXPECT_TRUE(Drop(data, second));
   EXPECT_EQ(target_.drops, (std::vector<std::wstring>{L"list"}));
+  EXPECT_EQ(target_.landedOn, lights.m_hWnd);
+}
+
+TEST_F(VantorDropTargetTest, ADragThatCrossesWindowsLandsInTheLastOne) {
+  // Both trees hold materials, so a drop on either writes down the same text and only `landedOn`
+  // tells them apart.
+  CLibraryTreeCtrl left(0), right(0);
+  ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, CRect(100, 300, 300, 500), &Bar(), 505));
+  ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, CRect(400, 300, 600, 500), &Bar(), 506));
+  ASSERT_NE(left.InsertItemRecord(CLibraryCtrlItem(CLibraryCtrlItem::folder, L"", L"Paint")), nullptr);
+  ASSERT_NE(right.InsertItemRecord(CLibraryCtrlItem(CLibraryCtrlItem::folder, L"", L"Paint")), nullptr);
+  CStaticPreviewWnd preview;
+  ASSERT_TRUE(preview.Create(WS_CHILD | WS_VISIBLE, CRect(100, 100, 420, 164), &Bar(), 507));
+  preview.SetLinkedTree(&left);
+  preview.LayOutPanes(64, 64);
+  ASSERT_GE(preview.PaneCount(), 2);
+
+  struct Step {
+    CPoint point;
+    DROPEFFECT effect;
+  };
+  const Step leftItem{At(left.m_hWnd, 10, left.GetItemHeight() / 2), DROPEFFECT_COPY};
+  const Step rightItem{At(right.m_hWnd, 10, right.GetItemHeight() / 2), DROPEFFECT_COPY};
+  const Step pane{At(preview.m_hWnd, 64 + 10, 30), DROPEFFECT_COPY};
+  // The view has nothing in it that could take a material.
+  const Step corner{InView(2, 2), DROPEFFECT_NONE};
+
+  struct Row {
+    std::vector<Step> path;  // entered at the first step, dropped at the last
+    const wchar_t* drop;     // null: nowhere
+    HWND window;
+  };
+  const Row rows[] = {
+      {{leftItem, rightItem}, L"tree item", right.m_hWnd},
+      {{rightItem, leftItem}, L"tree item", left.m_hWnd},
+      {{leftItem, pane}, L"preview 1", preview.m_hWnd},
+      {{pane, rightItem}, L"tree item", right.m_hWnd},
+      {{corner, rightItem}, L"tree item", right.m_hWnd},
+      {{rightItem, pane, corner}, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    target_.drops.clear();
+    COleDataObject data;
+    Offer(kClipMaterial, data);
+    Enter(data, row.path.front().point);
+    for (const Step& step : row.path) {
+      EXPECT_EQ(Over(data, step.point), step.effect) << "at " << step.point.x << "," << step.point.y;
+    }
+    Drop(data, row.path.back().point);
+    if (row.drop == nullptr) {
+      EXPECT_TRUE(target_.drops.empty());
+    } else {
+      EXPECT_EQ(target_.drops, (std::vector<std::wstring>{row.drop}));
+      EXPECT_EQ(target_.landedOn, row.window);
+    }
+  }
 }
 
 TEST_F(VantorDropTargetTest, TheDragImageFollowsTheDragAndEndsWithIt) {
